Installing an update fails whenever the downloaded file and the program file lie on different filesystems, for example with the download on the home partition and the AppImage on a separate data disk. The user gets an error after the program has already been moved aside and back, and trying again cannot help. An update should install in that layout too, with the same result as on a single filesystem: new program in place, download gone, no extra files left. If the new version cannot be brought over, the update should stop with a clear message before the running program is touched.

The installation rests on two calls to std::rename. The first moves the program file to its backup name, and the second moves update_path onto mode.target. The comment above the second call already states the limit: rename does not cross filesystems, so a download on another one takes the failure branch. That is an ordinary layout, because a download probably goes to a folder under the user's home directory, while an AppImage can be kept on any disk.

Take a download under /home and a program at /opt/app/Pallwick.AppImage, with /opt on its own partition. Today the program is first renamed to /opt/app/Pallwick.AppImage.backup. The second rename then fails with EXDEV, and the backup is renamed back. The answer reads "Update-Installation fehlgeschlagen (AppImage): Invalid cross-device link — Backup wiederhergestellt." The next attempt ends the same way, since nothing about the two locations has changed.

The smallest remedy would be to catch EXDEV in the failure branch and copy the file there. I decide against it, because the old program has already been moved aside at that moment. Copying a large file takes a while, and during that time no program would exist under its usual name. If the process were killed halfway, the user would be left with a backup file and perhaps a truncated program.

So the copy has to happen earlier, and it has to land in the program's own directory under a different name. Once it lies there, the final step is again a rename within one directory, exactly as in the working case. The order of backup, move and restore can stay as it is. Only the source of the second rename differs.

To decide whether a copy is needed, I compare st_dev of the two paths. I use lstat and not stat, because rename acts on the name itself and does not follow a symbolic link. If the target is a link to a file on another disk, what counts is the filesystem that holds the link. When either lookup fails, the answer is no, so a missing program file still reaches the first rename and produces the existing "Backup fehlgeschlagen" message.

The comparison has one known limit. Two bind mounts of one filesystem can share a device number although rename refuses to cross between them. In that case the code behaves as it does today: the second rename fails and the backup is renamed back. Covering it would mean attempting the swap, undoing it and attempting it again, and I do not think that extra movement of the program file is worth it here.

The copy needs a name. backup_path already handles targets without a usable file name, so I derive the name from its result and replace the final extension. /opt/app/Pallwick.AppImage.backup becomes /opt/app/Pallwick.AppImage.update, and pallwick.backup becomes pallwick.update. Both suffixes have the same length, so wherever the backup name fits the filesystem's limit, the copy's name fits too.

A run that was killed earlier may have left a file under that name. I remove it before copying instead of asking copy_file to overwrite it, because a leftover without write permission could not be opened for writing, whereas removing it only needs write access to the directory. copy_file also carries the permission bits over. That matters because the renamed download keeps its mode today, and the copy has to be just as executable.

A successful copy_file does not prove that the data is on the disk. The old program's backup is deleted soon after the swap, so I call fsync on the copy first, which also brings out write errors that are reported late. After that I compute the copy's SHA-256 and compare it with the digest recorded for update_path. The digest was recorded for the download's path and not for the copy, so the lookup has to use update_path.

Staging goes before the update-preparing event. A full disk or a directory without write permission then ends the update before any window has been told about it, with a message that gives the reason and says the existing installation is unchanged. The comment above the emit call says that nothing has been changed yet. With a copy possibly lying beside the program this is no longer strictly true, so it should speak of the program itself.

From then on there are several ways out: a failed copy, an event that cannot be sent, a failed backup and a failed second rename. Each of them must remove the copy. A small struct whose destructor deletes the file covers them all without a cleanup call at every return. The path is set before the copying starts, so a partial file is removed as well. The error texts are not at risk from the extra call to std::remove, because each return value is built before the destructor runs.

After a successful swap two things remain. The struct has to forget its path, because the copy is the program now. The download has to be deleted explicitly, since a rename takes it away by itself but a copy leaves it behind. I delete it only after the second rename has succeeded, so a failed installation keeps the download. In the example, /opt/app/Pallwick.AppImage then holds the new version, and neither the .update file nor the download is left.

When both files share a filesystem, source is simply update_path, no copy is made, and the two renames run on the same paths as before with the same messages. The signature of apply_update stays as it is, so the command that passes in the path, the lock and the restart function needs no change. The cost in the other layout is one more write and two more reads of the file before the event goes out.

A test needs two directories with different device numbers, for instance the temporary directory and /dev/shm, and should skip itself when they turn out to be equal. It should check that the target holds the new bytes and is executable, that the download and the .update file are gone, and that restart received the target. A second case should make emit fail and expect the old program, the download and no .update file. A third should place a read-only leftover under the .update name and still expect success.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's file with a downloaded update and restarts into it. apply_update checks
  * the install mode, then the form of the file, then its digest against the one download_update
- * recorded in this run, so a refused file leaves the installation untouched. After announcing the
- * change and waiting, it moves the old program aside, moves the new one in, drops the lock and
- * calls restart. If the second move fails, it tries to rename the backup back.
+ * recorded in this run, so a refused file leaves the installation untouched. A download on another
+ * filesystem than the program is first copied beside it, because rename cannot cross over. After
+ * announcing the change and waiting, it moves the old program aside, moves the new one in, drops
+ * the lock and calls restart. If the second move fails, it tries to rename the backup back.
  */
 #include "update/install.hpp"
 
@@ -13,8 +14,10 @@
 #include "update/digest.hpp"
 #include "update/download.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +33,15 @@
 // Reads errno at the moment of the call, so it has to come before any other call that may change
 // it.
 std::string sys_error() { return std::strerror(errno); }
+
+// Whether a rename between the two would have to cross filesystems. lstat, because rename moves the
+// name itself and follows no link. A path that cannot be looked up counts as no; the renames in
+// apply_update then report what is wrong with it.
+bool on_other_filesystem(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat a{};
+    struct stat b{};
+    return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
 
 // The checks that keep a broken or foreign file from replacing the program.
 Result<void> check_update_file(const std::filesystem::path& path) {
@@ -76,6 +88,48 @@
     return ok();
 }
 
+// Holds the name of a copy beside the target and removes the file on every way out that does not
+// install it.
+struct StagedCopy {
+    std::filesystem::path path;  // empty while there is no copy to remove
+
+    StagedCopy() = default;
+    ~StagedCopy() {
+        if (!path.empty()) (void)std::remove(path.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+};
+
+// Copies the verified download into the target's directory, where a rename can put it in place.
+Result<void> stage_beside(const std::filesystem::path& update_path, const std::filesystem::path& target,
+                          StagedCopy& staged) {
+    auto failed = [](const std::string& why) -> Result<void> {
+        return err("Update-Datei konnte nicht neben das Programm kopiert werden: " + why +
+                   " — bestehende Installation unveraendert.");
+    };
+    // "/opt/app.AppImage.backup" gives "/opt/app.AppImage.update".
+    staged.path = backup_path(target).replace_extension(".update");
+    // A copy left by a run that was cut off goes first, even one that is not writable.
+    (void)std::remove(staged.path.c_str());
+    std::error_code ec;
+    // copy_file carries the permission bits over, so the copy is as executable as the download.
+    if (!std::filesystem::copy_file(update_path, staged.path, ec)) return failed(ec.message());
+    // The backup is deleted soon after the swap, so the copy has to be on the disk before it. Some
+    // write errors are reported only here.
+    int fd = ::open(staged.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(sys_error());
+    const int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (sync_errno != 0) return failed(std::strerror(sync_errno));
+    // The digest is recorded under the download's path, not under the copy's.
+    auto expected = verified_digest(update_path);
+    auto copied = sha256_file(staged.path);
+    if (!copied.ok()) return failed(copied.error());
+    if (!expected || *copied != *expected) return failed("SHA-256 der Kopie stimmt nicht");
+    return ok();
+}
+
 }  // namespace
 
 std::filesystem::path backup_path(const std::filesystem::path& target) {
@@ -97,7 +151,14 @@
     PW_TRY(check_update_file(update_path));
     PW_TRY(check_verified(update_path));
 
-    // Nothing has been changed yet, so an event that cannot be sent ends the update here.
+    // Before the announcement, so that a full disk ends the update while nobody has been told yet.
+    StagedCopy staged;
+    if (on_other_filesystem(update_path, mode.target)) {
+        PW_TRY(stage_beside(update_path, mode.target, staged));
+    }
+    const std::filesystem::path source = staged.path.empty() ? update_path : staged.path;
+
+    // The program is still untouched, so an event that cannot be sent ends the update here.
     if (auto sent = app.emit("update-preparing", std::nullopt); !sent.ok())
         return err("Konnte update-preparing Event nicht senden: " + sent.error());
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -107,14 +168,20 @@
     // backup left from an earlier run is replaced.
     if (std::rename(mode.target.c_str(), backup.c_str()) != 0)
         return err(fmt::format("Backup fehlgeschlagen ({}): {}", mode.label, sys_error()));
-    // rename does not cross filesystems, so the update file and the target have to lie on the same
-    // one; otherwise this takes the failure branch.
-    if (std::rename(update_path.c_str(), mode.target.c_str()) != 0) {
+    // rename does not cross filesystems, so source is the copy beside the target when the download
+    // lies on another one.
+    if (std::rename(source.c_str(), mode.target.c_str()) != 0) {
         // The error text is taken before the rename back, which may overwrite errno.
         std::string first = sys_error();
         (void)std::rename(backup.c_str(), mode.target.c_str());
         return err(fmt::format("Update-Installation fehlgeschlagen ({}): {} — Backup wiederhergestellt.", mode.label,
                                first));
+    }
+    if (!staged.path.empty()) {
+        // The copy is the program now and must stay. A rename takes the download away by itself;
+        // after a copy it is deleted here.
+        staged.path.clear();
+        (void)std::remove(update_path.c_str());
     }
     // The lock goes only now that the new program is in place: a program
     // that keeps running after a failed step above keeps its lock too.
